The tests of `FilesUnder` mostly check how many files come back and look up a few sample paths, so a wrong path among the right number of files could pass. The tests should compare the full result with the files that the fixture wrote. They should also check that each folder's files stand together in the system's order, that a single thread returns the right tags, and that on POSIX a start inside a loop of links finds each file once. The rows for single folders should check paths, not counts. Every existing check must keep its strength.

The fixture builds a tree and keeps a running total in `files`: it adds 5 for each of the 30 folders, 2 for the file in `かな` and `top.avi`, 1 for `again.avi`, and 1 more when the locked folder turns out to be readable. The main test then compares that total with `paths.size()` and with the size of a set built from `paths`. After that it looks up four sample paths by name.

A count and a uniqueness check say little about which files were found. Suppose `FilesUnder` returned `f12/clip9.avi` where the fixture wrote `f12/clip1.avi`. With a locked folder the expected total is 30 times 5, plus 2, plus 1, which is 153. The wrong answer still has 153 distinct paths, and `f12/clip1.avi` is not among the four samples, so the count, the uniqueness check and the samples all accept it.

The comparison between thread counts does not close this gap either. It takes the answer of one thread as the reference, so a mistake that every thread count makes in the same way stays invisible. The reference has to come from the fixture, which knows exactly what it wrote to the disk.

I therefore turn `files` from a number into a `std::set<std::string>` of paths relative to the scratch folder. A small member, `Write`, creates the file and records its path in one step, so the disk and the expectation cannot drift apart. The two special cases stay explicit: `f6/again.avi` is inserted after its link is made, and `f8/locked/hidden.avi` is inserted only when `locked` is false.

A plain set comparison would be too strict, because some folders can be reached in two ways. The link `f5/sub/other` points to `f4/sub`, and the file below it may legitimately be reported through either name. Which name appears depends on the folder that is met first, and that follows from the order in which the system lists entries. The test must not fix that choice.

`Resolved` removes the ambiguity. For each reported path it takes the canonical form of the parent folder, puts the file name back, and makes the result relative to the canonical scratch folder. `f5/sub/other/deep/last.avi` becomes `f4/sub/deep/last.avi`, which is the path the fixture recorded, while `f4/sub/deep/last.avi` maps to itself. In the earlier example, `f12/clip9.avi` also maps to itself, but it is not in `files`, so the new comparison fails and shows both sets.

Only the parent is made canonical, not the whole path. If I resolved the file as well, `f6/again.avi` would turn into `f6/clip0.avi`, and the link to a file would disappear from the comparison. I could instead replace the known link prefixes by hand, but then each new link in the fixture would need a matching rule in the test. `std::filesystem` already knows where the links lead.

Mapping into a set can merge two paths, so the set comparison alone would not notice a folder that was read twice under two names. For that reason I keep both size checks, now against `files.size()`. Together they say that the number of paths is right and that their resolved forms are exactly the written files, which leaves no room for a duplicate.

The header makes a second promise: each folder's files come in the order in which the system lists them, and one thread reads the folders one by one. A set says nothing about order. The new order test walks the answer of one thread group by group, checks that no folder begins a second group, and compares each group with `FolderNames` for the same folder, filtered by `KindOf` to entries that are files. `KindOf` calls a dangling link missing and a link to a file a file, which matches what the header says about `files`.

That test relies on the system listing an unchanged folder in the same order twice. The existing comparison of repeated runs already needs this, so I add no new assumption about the platform. I would not sort the names to be safe, since sorting would discard the very property that the test is meant to pin down.

Tags have a smaller gap. The test checks that `one.tags` is empty when no tag function is given, and the loop that passes `tag` starts at two workers. A single thread with a tag function is probably a separate path in the implementation, and this test does not exercise it. One more expectation calls `FilesUnder(root, 1, tag)` and compares its tags with the expected vector.

The start inside a loop deserves its own test. The link `f0/up` points to the scratch folder, so a read that starts at `f0` leads out to the whole tree and then meets `f0` again. The header says that each folder is read at most once, so `clip0.avi` must appear once, `up/f0/clip0.avi` must not appear, and `up/top.avi` must. The resolved set must again equal `files`. An unreadable folder is named by the folder given and the part below it, so the expected name is `f0` in the scratch folder followed by `/up/f8/locked`. The links exist only outside Windows, so this test sits under the same `_WIN32` guard.

The table for single folders has the same weakness on a small scale, because its row for `f9/sub` only says that one file is found. I give the rows a vector of paths, so that row now expects `deep/last.avi`, and the other three expect an empty vector. The condition that decides whether the folder itself is unreadable changes from `row.files == 0` to `row.files.empty()` and keeps its meaning, including the exception for `empty`.

Everything stays within the test code, and the contract it checks is the one the header already states. The points to watch are the locked folder, whose file may be expected only when the user running the tests can read it, and path separators. `generic_u8string` gives '/' on every platform, so the resolved paths have the same form as the recorded ones.

@@ -33,17 +33,15 @@
  protected:
   void SetUp() override {
     for (int f = 0; f < 30; ++f) {
-      const fs::path folder = scratch / ("f" + std::to_string(f));
-      fs::create_directories(folder / "sub" / "deep");
-      for (int i = 0; i < 4; ++i) testing::WriteFile(folder / ("clip" + std::to_string(i) + ".avi"), "x");
-      testing::WriteFile(folder / "sub" / "deep" / "last.avi", "x");
-      files += 5;
+      const std::string folder = "f" + std::to_string(f);
+      fs::create_directories(scratch / (folder + "/sub/deep"));
+      for (int i = 0; i < 4; ++i) Write(folder + "/clip" + std::to_string(i) + ".avi");
+      Write(folder + "/sub/deep/last.avi");
     }
     fs::create_directories(scratch / "empty");
     fs::create_directories(scratch / "かな");
-    testing::WriteFile(scratch / "かな/が.avi", "x");
-    testing::WriteFile(scratch / "top.avi", "x");
-    files += 2;
+    Write("かな/が.avi");
+    Write("top.avi");
 #ifndef _WIN32
     fs::create_directory_symlink("..", scratch / "f0" / "up");
     fs::create_directory_symlink(".", scratch / "f1" / "sub" / "self");
@@ -51,20 +49,40 @@
     fs::create_directory_symlink("../../f4/sub", scratch / "f5" / "sub" / "other");
     fs::create_symlink("clip0.avi", scratch / "f6" / "again.avi");
     fs::create_symlink("nowhere.avi", scratch / "f7" / "dangling.avi");
-    files += 1;  // again.avi
+    files.insert("f6/again.avi");
     fs::create_directories(scratch / "f8" / "locked");
     testing::WriteFile(scratch / "f8" / "locked" / "hidden.avi", "x");
     fs::permissions(scratch / "f8" / "locked", fs::perms::none);
     std::error_code error;
     fs::directory_iterator probe(scratch / "f8" / "locked", error);
     locked = static_cast<bool>(error);
-    files += locked ? 0 : 1;
+    if (!locked) files.insert("f8/locked/hidden.avi");
 #endif
   }
   void TearDown() override { fs::permissions(scratch / "f8" / "locked", fs::perms::owner_all, ignored); }
 
+  // Writes a file of the tree and notes that it must be found.
+  void Write(const std::string& name) {
+    testing::WriteFile(scratch / name, "x");
+    files.insert(name);
+  }
+
+  // The paths found under a folder as files has them: below scratch, by the way without links to
+  // folders, so that it does not matter by which way a folder was met first.
+  std::set<std::string> Resolved(const fs::path& folder, const std::vector<std::string>& paths) const {
+    const fs::path top = fs::canonical(scratch.path);
+    std::set<std::string> resolved;
+    for (const std::string& path : paths) {
+      const fs::path file = folder / Utf8Path(path);
+      const fs::path direct = fs::canonical(file.parent_path()) / file.filename();
+      const std::u8string name = direct.lexically_relative(top).generic_u8string();
+      resolved.emplace(name.begin(), name.end());
+    }
+    return resolved;
+  }
+
   const testing::ScratchFolder scratch;
-  std::size_t files = 0;
+  std::set<std::string> files;  // what must be found, below scratch, '/' between parts
   bool locked = false;  // the user cannot read f8/locked (a user other than root)
   std::error_code ignored;
 };
@@ -73,8 +91,9 @@
   const std::string root = Utf8Text(scratch.path);
   const FolderTree one = FilesUnder(root, 1);
   const std::vector<std::string> paths = Paths(one.files);
-  EXPECT_EQ(files, paths.size());
-  EXPECT_EQ(files, std::set<std::string>(paths.begin(), paths.end()).size());
+  EXPECT_EQ(files.size(), paths.size());
+  EXPECT_EQ(files.size(), std::set<std::string>(paths.begin(), paths.end()).size());
+  EXPECT_EQ(files, Resolved(scratch.path, paths));
   for (const char* path : {"top.avi", "f0/clip0.avi", "f29/sub/deep/last.avi", "かな/が.avi"}) {
     EXPECT_EQ(1, std::count(paths.begin(), paths.end(), path)) << path;
   }
@@ -96,6 +115,7 @@
     tags.push_back(tag(std::string_view(path).substr(path.rfind('/') + 1)));
   }
   EXPECT_TRUE(one.tags.empty());
+  EXPECT_EQ(tags, FilesUnder(root, 1, tag).tags);
   for (const unsigned workers : {2u, 3u, 4u, 0u}) {
     for (int run = 0; run < 5; ++run) {  // the threads meet the folders in another order each time
       const FolderTree several = FilesUnder(root, workers, tag);
@@ -106,18 +126,59 @@
   }
 }
 
+TEST_F(FilesUnderTest, ListsAFoldersFilesTogetherInTheSystemsOrder) {
+  const std::string root = Utf8Text(scratch.path);
+  const std::vector<std::string> paths = Paths(FilesUnder(root, 1).files);
+  const auto folderOf = [&root](const std::string& path) {
+    const std::string whole = root + "/" + path;
+    return whole.substr(0, whole.rfind('/'));
+  };
+  std::set<std::string> met;
+  for (std::size_t i = 0; i < paths.size();) {
+    const std::string folder = folderOf(paths[i]);
+    EXPECT_TRUE(met.insert(folder).second) << folder;  // not in two pieces
+    std::vector<std::string> listed;
+    for (const std::string& name : FolderNames(folder)) {
+      const std::string whole = folder + "/" + name;
+      if (KindOf(whole) == PathKind::File) listed.push_back(whole);
+    }
+    std::vector<std::string> found;
+    for (; i < paths.size() && folderOf(paths[i]) == folder; ++i) found.push_back(root + "/" + paths[i]);
+    EXPECT_EQ(listed, found);
+  }
+}
+
+#ifndef _WIN32
+// f0/up leads above the folder given: the whole tree is found through it, f0 itself not again.
+TEST_F(FilesUnderTest, StartsInsideALoopOfLinks) {
+  const std::string folder = Utf8Text(scratch / "f0");
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    const FolderTree tree = FilesUnder(folder, workers);
+    const std::vector<std::string> paths = Paths(tree.files);
+    EXPECT_EQ(files.size(), paths.size()) << workers;
+    EXPECT_EQ(files, Resolved(scratch / "f0", paths)) << workers;
+    EXPECT_EQ(1, std::count(paths.begin(), paths.end(), "clip0.avi")) << workers;
+    EXPECT_EQ(0, std::count(paths.begin(), paths.end(), "up/f0/clip0.avi")) << workers;
+    EXPECT_EQ(1, std::count(paths.begin(), paths.end(), "up/top.avi")) << workers;
+    EXPECT_EQ(locked ? std::vector<std::string>{folder + "/up/f8/locked"} : std::vector<std::string>{},
+              tree.unreadable)
+        << workers;
+  }
+}
+#endif
+
 TEST_F(FilesUnderTest, NamesTheFolderGivenWhenItIsNoFolder) {
   const struct {
     const char* name;
-    std::size_t files;
-  } rows[] = {{"missing", 0}, {"top.avi", 0}, {"empty", 0}, {"f9/sub", 1}};
+    std::vector<std::string> files;
+  } rows[] = {{"missing", {}}, {"top.avi", {}}, {"empty", {}}, {"f9/sub", {"deep/last.avi"}}};
   for (const auto& row : rows) {
     for (const unsigned workers : {1u, 2u}) {
       const std::string folder = Utf8Text(scratch / row.name);
       const FolderTree tree = FilesUnder(folder, workers);
-      EXPECT_EQ(row.files, tree.files.size()) << row.name;
-      EXPECT_EQ(row.files == 0 && std::string(row.name) != "empty" ? std::vector<std::string>{folder}
-                                                                   : std::vector<std::string>{},
+      EXPECT_EQ(row.files, Paths(tree.files)) << row.name;
+      EXPECT_EQ(row.files.empty() && std::string(row.name) != "empty" ? std::vector<std::string>{folder}
+                                                                      : std::vector<std::string>{},
                 tree.unreadable)
           << row.name;
     }
